The showroom frame benchmark reports only averages for render time and draw calls, although its 2 ms target is meant for one frame. A single slow frame disappears in the mean. Report the worst measured frame for both figures too, and keep the existing averages unchanged.

BM_ShowroomFrame adds up lastRenderSeconds() and the recording back end's drawCalls over the measured iterations, then divides both sums by the iteration count. The results are render_ms and draw_calls, which are means. The comment at the top sets a target of under 2 ms for one frame, and a mean cannot show whether an individual frame misses it. A particle effect probably doesn't cost the same on every frame, so the average is likely to hide the interesting ones.

Suppose 1,000 frames are measured, 999 of them at 0.5 ms and one at 4.5 ms. The present code reports a render_ms of 0.504, which looks comfortably inside the target. With the maximum kept as well, render_ms stays at 0.504 and render_ms_max reads 4.5. Draw calls behave the same way: four frames with 12, 12, 12 and 16 calls give a draw_calls of 13, a count that no frame had, while draw_calls_max gives 16.

I keep a running maximum next to each sum instead of storing every sample for a percentile. A percentile would be steadier against scheduler noise, but it needs a growing buffer inside the timed loop, and the loop's own time is a result too. Two comparisons per iteration cost next to nothing. The price is that render_ms_max can catch an interruption by the operating system, and it tends to rise with the number of iterations. It should therefore be read across repetitions, and I say so beside the counters. The draw call maximum is a count, so timing noise does not affect it directly.

The two existing counters keep their names and formulas, so earlier results stay comparable. Both maxima start at zero, which is safe because neither a duration nor a call count is negative. std::max needs the algorithm header, and the opening comment should name the new counters. There is no pass or fail check to add here, but a quick look at the output should confirm that each maximum is at least its mean.

@@ -2,7 +2,8 @@
 //   - one frame of the stage with 10 placed dolls, the particle effect given as the argument (every effect
 //     item of the catalogue, so the busiest one is among them), 10 cards in the strip and the
 //     background/effect panel shown, drawn by the recording back end (CPU only; target under 2 ms), with
-//     the draw calls per frame (target: one per atlas run plus the effect's);
+//     the draw calls per frame (target: one per atlas run plus the effect's); both as the mean over the
+//     measured frames and as the worst single frame (render_ms_max, draw_calls_max);
 //   - opening the showroom (the scene build, OnActive and the first frame) with 10, 100 and 1,000 saved
 //     dolls of which 10 are placed, cold (a new run: catalogue, atlases and record read afresh) and warm
 //     (the same run opening it again; target under 200 ms with 100 dolls, growing linearly).
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -147,16 +149,26 @@
     // Let the effect fill the screen and the cards settle before measuring.
     for (int i = 0; i < 240; ++i) run.app->Tick();
     double renderSeconds = 0.0;
+    double slowestRender = 0.0;
     int64_t drawCalls = 0;
+    int64_t mostDrawCalls = 0;
     for (auto _ : state) {
         run.backend->ResetStats();
         run.app->Tick();
-        renderSeconds += run.render->lastRenderSeconds();
-        drawCalls += run.backend->stats().drawCalls;
+        const double frameSeconds = run.render->lastRenderSeconds();
+        const int64_t frameCalls = run.backend->stats().drawCalls;
+        renderSeconds += frameSeconds;
+        slowestRender = std::max(slowestRender, frameSeconds);
+        drawCalls += frameCalls;
+        mostDrawCalls = std::max(mostDrawCalls, frameCalls);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
     state.counters["render_ms"] = 1e3 * renderSeconds / n;
+    // The worst frame, which the means hide. The time also catches interruptions by the operating system:
+    // compare it over several repetitions.
+    state.counters["draw_calls_max"] = static_cast<double>(mostDrawCalls);
+    state.counters["render_ms_max"] = 1e3 * slowestRender;
 }
 BENCHMARK(BM_ShowroomFrame)->DenseRange(FIRST_EFFECT_ID, LAST_EFFECT_ID)->Unit(benchmark::kMicrosecond);
 
